The tests for the report definitions ask whether a section is printed, skips zero, has a ratio column or is always cleared for just two sections, TIME and DPT, and only some of those questions for each. The flag that prints a section is not checked by name. A wrong flag for another section, such as OFFER or DEBT, would make an X or Z report print or omit the wrong part, and the tests would still pass.

Please cover all four questions for all nine sections, using tables written by the peer program, and check each section's printing flag by name.

The section questions are asked at the end of the test that reads record 2. It checks that TIME is printed and always cleared but does not skip zero, and that DPT has a ratio column. These are four answers for two sections. Nothing there asks about SALES, although the same record answers for it too, and nothing says that the remaining sections answer no.

The gap matters because the questions do not all find their flag in the same way. In TReportDef, SkipZero, Ratio and AlwaysClear join the section's Prefix with _0, _R or _C, whereas Printed looks up the section's Flag member. The table test builds its string from Prefix and Categ only, so that string says nothing about Flag. If the SALES section carried TRANS_SUM as its Flag, the string would still contain "SALES:2" and the comparison would still pass.

I want one readable value for everything a record says about its sections, so I add a small helper, SectionAnswers. It walks ReportSections in order and writes the prefix followed by P, 0, R and C for the questions answered yes. A section with no such answer is left out. One string comparison then checks the expected answers and the absence of any others. The alternative is to write more single expectations beside the existing ones, but nine sections with four questions each need 36 of them per record, and a failure would show only one wrong boolean instead of the whole picture.

Record 2 is the first place to use it. The four existing expectations stay, because they show what each question means. After them the whole record is expected to give "DPT:PR SALES:P TIME:PC ". If SALES stopped being printed, the present expectations would not notice, but the new comparison would fail with "DPT:PR TIME:PC ". It would fail as well if CLERK or any other section began to answer yes for this record.

For full coverage I write a table of five records. Each of the first four turns on the nine flags of one question and no others. The record with the _R flags must therefore give R for every section and no other letter. If Ratio read the _0 flag by mistake, the record with the _0 flags would give "DPT:0R " where "DPT:0 " is wanted, and the record with the _R flags would give an empty string. Separate records are needed here, since one record with all flags on would hide exactly that mix-up.

The fifth record has only PLU_N on. It starts with the PLU prefix, yet none of the four questions uses it, so the expected string is empty. This is the edge case where a looser lookup by prefix would go wrong. I keep the table at five records because the header describes report numbers as 1 to 6, and I do not want the test to depend on how a higher number is treated.

These records still cannot detect two printing flags that are swapped. If OFFER pointed to GROUPS and GROUP to OFFERS, both flags would be on in the first record and both sections would answer P. For that reason the table test also joins the Flag members and compares them with the nine names in section order. The names have to be written out, since they follow no single pattern: DPTSALES, SALES_SUM and OFFERS are all formed differently. The comparison fails on a swap and shows both names.

The expected strings for the first four records are built from the Prefix values in ReportSections. That is safe because the table test already compares the prefixes and their order with fixed text, so a missing section fails there. Only test code changes, and I expect the reader to pass as it stands: the inline questions in the header give these answers directly, and the Flag names are probably the nine section fields that the writer script creates.

@@ -27,6 +27,22 @@
     t.append(rec)
 t.close()
 )PY";
+
+// What a record says of the sections, in the order of ReportSections: the prefix, then P when the
+// section is printed, 0 when it skips zero, R when it has the ratio column and C when it is always
+// cleared. A section that answers no to all four is left out.
+std::string SectionAnswers(const TReportDef& d) {
+    std::string all;
+    for (const auto& s : ReportSections) {
+        std::string yes;
+        if (d.Printed(s)) yes += 'P';
+        if (d.SkipZero(s)) yes += '0';
+        if (d.Ratio(s)) yes += 'R';
+        if (d.AlwaysClear(s)) yes += 'C';
+        if (!yes.empty()) all += std::string(s.Prefix) + ":" + yes + " ";
+    }
+    return all;
+}
 
 // Each test gets its own folder and its own table object. Write makes REPORTS.DBF in that folder
 // and leaves the table open on it, which is the state the tests hand to ReadReportDef.
@@ -113,6 +129,8 @@
     EXPECT_TRUE(x.AlwaysClear(time));
     EXPECT_FALSE(x.SkipZero(time));
     EXPECT_TRUE(x.Ratio(*FindReportSection("DPT")));
+    // The whole record: SALES is printed as well, and no section beside these three answers yes.
+    EXPECT_EQ(SectionAnswers(x), "DPT:PR SALES:P TIME:PC ");
 }
 
 TEST_F(ReportDefs, AReportPastTheLastRecordIsRefusedNamingTheTable) {
@@ -134,12 +152,34 @@
     }
 }
 
+TEST_F(ReportDefs, EverySectionAnswersEachQuestionFromTheFlagsOfThatQuestion) {
+    // Records 1 to 4 each have the nine flags of one question on and no other, so a question that
+    // reads the flags of another one gives a wrong letter. PLU_N belongs to none of the four.
+    Write("PRINTED|D|X|DPTSALES SALES_SUM TRANS_SUM TIMESALES CLERKSALES OFFERS GROUPS DEBTSALES PLUSALES|0||\n"
+          "SKIP ZERO|D|X|DPT_0 SALES_0 TRANS_0 TIME_0 CLERK_0 OFFER_0 GROUP_0 DEBT_0 PLU_0|0||\n"
+          "RATIO|D|X|DPT_R SALES_R TRANS_R TIME_R CLERK_R OFFER_R GROUP_R DEBT_R PLU_R|0||\n"
+          "ALWAYS CLEAR|D|X|DPT_C SALES_C TRANS_C TIME_C CLERK_C OFFER_C GROUP_C DEBT_C PLU_C|0||\n"
+          "NO QUESTION|D|X|PLU_N|0||\n");
+    const char letters[] = {'P', '0', 'R', 'C'};
+    for (int n = 1; n <= 4; ++n) {
+        std::string want;
+        for (const auto& s : ReportSections) want += std::string(s.Prefix) + ":" + letters[n - 1] + " ";
+        EXPECT_EQ(SectionAnswers(ReadReportDef(table, n)), want) << n;
+    }
+    EXPECT_EQ(SectionAnswers(ReadReportDef(table, 5)), "");
+}
+
 TEST(ReportSectionsTable, PrefixesCategoriesAndNames) {
     // The whole table becomes one string, so a change in the order of the sections fails as surely
     // as a change in a category. A section without a category shows as '-', which is PLU alone.
     std::string all;
     for (const auto& s : ReportSections) all += std::string(s.Prefix) + ":" + (s.Categ ? s.Categ : '-') + " ";
     EXPECT_EQ(all, "DPT:1 SALES:2 TRANS:3 TIME:4 CLERK:5 OFFER:7 GROUP:8 DEBT:9 PLU:- ");
+    // The flag that prints each section, in the same order. The names follow no single pattern, so
+    // they are written out; two of them swapped would show here.
+    std::string flags;
+    for (const auto& s : ReportSections) flags += std::string(s.Flag) + " ";
+    EXPECT_EQ(flags, "DPTSALES SALES_SUM TRANS_SUM TIMESALES CLERKSALES OFFERS GROUPS DEBTSALES PLUSALES ");
     // The index is the category number. 6 has no name and no section, while 0 has a name though no
     // section carries it.
     const char* names[] = {"Non Sales",      "DEPARTMENT SALES", "SALES SUMMARY", "TRANSACTION DETAILS",
